When a saved profile is refused because a key is missing inside a song, album or item entry, the error names only the bare key, such as "st: missing". Text that is not UTF-8, or nesting that is too deep, is reported against the whole song or album. In a record with many songs, nobody can tell which entry to look at. These errors should give the full path to the problem, and problems in songList or albumList entries should also give the entry's position in its list. What is accepted or refused must stay the same.

The checks already aim for errors that point at the exact value. In checkSong, a loop without a whole `st` is reported under the name `where + ".st"`, where `where` comes from `at(what + ".array", i)`. That precision is lost as soon as the key is absent, because `required` runs first and calls `fail(key, "missing")`. It receives only the object and the key, so it has no way to say which object it was looking into.

Take a song with id 12 whose `array` holds one loop, `{"id": 0}`, and assume that sound 0 is known. Under the present lines, `required(loop, "st")` fails with the name `st` and the problem `missing`. The string `song 12.array[0]` exists at that moment in `where`, but it never reaches the error. With the new lines, the name is `song 12.array[0].st`. The same applies to `cost`, `sales`, `day` and `songs` in an album, and to `id` and `n` in an item stack.

The second gap is in `checkPlain`. It walks a whole song or album and reports each of its three problems under the name it was given at the start. An album with id 4 and an extra key `notes` holding two texts, the second of them invalid UTF-8, is refused as `album 4` with `text is not UTF-8`. The reader then has to search every string in the album. I want the name to be `album 4.notes[1]`.

The third gap is the position in the list. `fromText` loops over `songs` and `albums` and hands each entry to its check without an index. If an entry is not an object, or has no id, its name is just `song` or `album`. Even with an id, two entries may share one, and the id alone then does not settle which is at fault.

For `required`, I give it a third parameter that names the object, with an empty default. The record's own keys, such as `songList`, have no parent worth naming, so those calls stay as they are and keep their present text. A small helper, `under`, joins the two parts and returns the bare key when the parent name is empty. The joined string is built only on failure, so a valid record pays for no extra string inside `required`. Passing a finished path from each call site would also work, but it would build a string for every key that is present.

For `checkPlain`, the obvious way is to store a path string with every pending value. That would allocate strings for every nested value of every song, although almost all of them are fine. Recursion would give the path for free, but the function deliberately keeps its own list so that deep nesting costs heap and not stack, and I keep that property.

The walk itself offers a cheaper way. `pending` is used as a stack: a value is popped, its children are pushed, and the last child is popped next. Everything below a value is therefore finished before any of its siblings is taken. If I record each popped value in an array at its own depth, the entries from depth 1 up to the current depth are exactly the steps that lead to the current value. Stale entries may remain at greater depths, but the path never reads those.

The array needs `MAX_DEPTH + 1` places. A container at depth `MAX_DEPTH` is refused before its children are pushed, so no pending value ever has a depth above `MAX_DEPTH`. With the outermost value at depth 0, that makes one more place than the limit. Each `Visit` holds a pointer to the key, or null for a list entry together with its index. The pointer is safe because the value is const and is not changed during the walk.

The error text itself should stay valid UTF-8, because it now contains keys taken from the data. Each key is tested before the value under it is pushed, so a key that appears in a path has already passed. For a key that fails, I report the path of the object that holds it and leave the bad key out. The order of the walk and of the tests does not change, so a value with several problems is refused for the same one as today.

For the list position, I do not want to alter `checkSong` or `checkAlbum`. They are public, and PlayerData.cpp calls both directly with a single song or album, where no list position exists. Instead, a helper runs the check on each entry, catches `ProfileError`, and throws a new one with `at(what, i)` in front of the old text. The faulty loop above, in the fourth song of a record, is then reported as `songList[3]` followed by the complete message about `song 12.array[0].st`. Only `ProfileError` is caught, so anything else passes through as it does today.

The item stacks need less. Their `what` already comes from the index in `itemList`, so it is enough to hand it to `required`. A stack without `n` in the second place is then named `itemList[1].n` instead of `n`. In `checkNamedRecord`, a missing name goes through `text`, which passes on its own `what`, and the id call gets the same name. A song without an id is thus reported as `song.id`, since no id is available to put into the name.

The decisions stay as they are: the same values are refused, the exception type is the same, and the problem wordings `missing`, `text is not UTF-8`, `key is not UTF-8` and `nested too deeply` do not change. Only the name in front of them grows. Code or a test that compares a whole message would notice this, while one that looks for the old wording inside the message still finds it. I still have to check whether any test compares the exact text; most probably only expect the exception.

A test should pin down the exact names for a few cases. A loop without `st` should give the song, the loop index and the key. The same song inside a record should also give its `songList` position. A missing top-level key such as `cash` should still be named on its own, which guards the empty default of `required`.

The walk deserves a test with siblings, because a wrong trail would only show there. An album can hold a nested list of valid texts beside the one bad text, so that the walk goes down and comes back up before it fails. A nesting case should use both lists and objects, and check that a value at the permitted depth still passes while a container one level deeper is refused with its full path.

@@ -96,9 +96,17 @@
     return &*it;
 }
 
-const Json& required(const Json& object, const char* key) {
+// The name of the value under a key. An empty what stands for the record itself, whose keys are
+// named on their own.
+std::string under(std::string_view what, std::string_view key) {
+    if (what.empty()) return std::string(key);
+    return std::string(what) + "." + std::string(key);
+}
+
+// Here what names the object that should hold the key; it is joined to the key only on failure.
+const Json& required(const Json& object, const char* key, std::string_view what = {}) {
     const Json* value = field(object, key);
-    if (!value) fail(key, "missing");
+    if (!value) fail(under(what, key), "missing");
     return *value;
 }
 
@@ -163,31 +171,74 @@
     return out;
 }
 
+// A value that checkPlain() looks at, with the step that leads to it from its container.
+struct Visit {
+    const Json* node = nullptr;
+    int depth = 0;
+    const std::string* key = nullptr;  // null when the container is a list
+    size_t index = 0;                  // the place in the container
+};
+
+// One visit per depth; a container at MAX_DEPTH is refused, so nothing lies deeper than that.
+using Trail = std::array<Visit, MAX_DEPTH + 1>;
+
+// The name of the value that the trail reaches at the given depth, such as "album 4.notes[1]".
+std::string pathTo(std::string_view what, const Trail& trail, int depth) {
+    std::string path(what);
+    // trail[0] is the outermost value, which what names already.
+    for (int d = 1; d <= depth; ++d) {
+        const Visit& step = trail[d];
+        path = step.key ? under(path, *step.key) : at(path, step.index);
+    }
+    return path;
+}
+
 // Strings must be UTF-8 (the JSON writer needs it) and nesting stays shallow.
 void checkPlain(const Json& value, std::string_view what) {
     // Walks the value with a list of its own instead of recursion, so deep nesting costs heap and
     // not stack. The outermost value has depth 0, so eight containers may sit inside one another,
     // counting the outermost, and a ninth is refused.
-    std::vector<std::pair<const Json*, int>> pending{{&value, 0}};
+    std::vector<Visit> pending{Visit{&value}};
+    // Everything inside a value is visited before the value's siblings, so the entries up to the
+    // current depth are always the way to the current value. Entries beyond it may be stale.
+    Trail trail;
     while (!pending.empty()) {
-        auto [node, depth] = pending.back();
+        const Visit visit = pending.back();
         pending.pop_back();
-        if (node->is_string()) {
-            if (!isUtf8(node->get_ref<const std::string&>())) fail(what, "text is not UTF-8");
-        } else if (node->is_structured()) {
-            if (depth >= MAX_DEPTH) fail(what, "nested too deeply");
-            for (auto it = node->begin(); it != node->end(); ++it) {
+        trail[visit.depth] = visit;
+        const Json& node = *visit.node;
+        if (node.is_string()) {
+            if (!isUtf8(node.get_ref<const std::string&>())) fail(pathTo(what, trail, visit.depth), "text is not UTF-8");
+        } else if (node.is_structured()) {
+            if (visit.depth >= MAX_DEPTH) fail(pathTo(what, trail, visit.depth), "nested too deeply");
+            size_t index = 0;
+            for (auto it = node.begin(); it != node.end(); ++it, ++index) {
                 // Arrays have no keys, and asking their iterator for one throws, so is_object()
                 // must be tested first.
-                if (node->is_object() && !isUtf8(it.key())) fail(what, "key is not UTF-8");
-                pending.emplace_back(&*it, depth + 1);
+                const std::string* key = node.is_object() ? &it.key() : nullptr;
+                // Names the object and not the key, which would put the bad bytes into the error.
+                if (key && !isUtf8(*key)) fail(pathTo(what, trail, visit.depth), "key is not UTF-8");
+                pending.push_back(Visit{&*it, visit.depth + 1, key, index});
             }
         }
     }
 }
 
+// Runs a check on every entry of a list and puts the entry's place in front of the error, since
+// an entry may lack an id or share it with another.
+template <typename Check>
+void checkEntries(const Json& list, const char* what, Check check) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            check(list[i]);
+        } catch (const ProfileError& e) {
+            fail(at(what, i), e.what());
+        }
+    }
+}
+
 const std::string& text(const Json& object, const char* key, std::string_view what) {
-    const Json& value = required(object, key);
+    const Json& value = required(object, key, what);
     if (!value.is_string()) fail(std::string(what) + "." + key, "not a text");
     return value.get_ref<const std::string&>();
 }
@@ -323,14 +374,14 @@
     r.soundList = ids(required(j, "soundList"), "soundList", catalogue.isSound);
 
     const Json& songs = array(required(j, "songList"), "songList");
-    for (const Json& song : songs) checkSong(song, catalogue);
+    checkEntries(songs, "songList", [&](const Json& song) { checkSong(song, catalogue); });
     // Moving the list out of j avoids a copy. It must follow the checks, because songs refers to
     // the same value and is emptied by the move.
     r.songList = std::move(j["songList"]);
     r.availableSongIndex = wholeInt(required(j, "availableSongIndex"), "availableSongIndex", 0);
 
     const Json& albums = array(required(j, "albumList"), "albumList");
-    for (const Json& album : albums) checkAlbum(album);
+    checkEntries(albums, "albumList", [](const Json& album) { checkAlbum(album); });
     r.albumList = std::move(j["albumList"]);
     if (const Json* used = field(j, "usedSongIDs")) r.usedSongIDs = ids(*used, "usedSongIDs", [](int) { return true; });
     r.availableAlbumIndex = wholeInt(required(j, "availableAlbumIndex"), "availableAlbumIndex", 0);
@@ -349,9 +400,9 @@
             std::string what = at("itemList", i);
             if (!entry.is_object()) fail(what, "not a record");
             ItemStack stack;
-            stack.id = wholeInt(required(entry, "id"), what + ".id");
+            stack.id = wholeInt(required(entry, "id", what), what + ".id");
             if (catalogue.itemCategory(stack.id) < 0) fail(what, "no such item: " + std::to_string(stack.id));
-            stack.n = wholeInt(required(entry, "n"), what + ".n", 1);
+            stack.n = wholeInt(required(entry, "n", what), what + ".n", 1);
             r.itemList.push_back(stack);
         }
     }
@@ -433,7 +484,7 @@
     if (const Json* id = field(record, "id")) what += " " + id->dump();
     checkPlain(record, what);
     text(record, "name", what);
-    wholeInt(required(record, "id"), what + ".id");
+    wholeInt(required(record, "id", what), what + ".id");
     return what;
 }
 
@@ -448,14 +499,14 @@
         fail(what + ".published", "not true or false");
     }
     optionalWhole(song, "length", what, 0, INT32_MAX);
-    const Json& loops = array(required(song, "array"), what + ".array");
+    const Json& loops = array(required(song, "array", what), what + ".array");
     for (size_t i = 0; i < loops.size(); ++i) {
         const Json& loop = loops[i];
         std::string where = at(what + ".array", i);
         if (!loop.is_object()) fail(where, "not a record");
-        int sound = wholeInt(required(loop, "id"), where + ".id");
+        int sound = wholeInt(required(loop, "id", where), where + ".id");
         if (!catalogue.isSound(sound)) fail(where, "no such sound: " + std::to_string(sound));
-        whole(required(loop, "st"), where + ".st", 0, INT32_MAX);
+        whole(required(loop, "st", where), where + ".st", 0, INT32_MAX);
     }
 }
 
@@ -464,18 +515,18 @@
 // for cash.
 void ProfileRecord::checkAlbum(const Json& album) {
     const std::string what = checkNamedRecord(album, "album");
-    wholeInt(required(album, "day"), what + ".day");
-    whole(required(album, "cost"), what + ".cost", 0, MONEY_MAX);
-    whole(required(album, "sales"), what + ".sales", 0, MONEY_MAX);
+    wholeInt(required(album, "day", what), what + ".day");
+    whole(required(album, "cost", what), what + ".cost", 0, MONEY_MAX);
+    whole(required(album, "sales", what), what + ".sales", 0, MONEY_MAX);
     optionalWhole(album, "coverIndex", what, 0, INT32_MAX);
     optionalWhole(album, "borderIndex", what, 0, 15);
     optionalWhole(album, "titleColor", what, 0, 0xFFFFFF);
     optionalWhole(album, "shadowColor", what, 0, 0xFFFFFF);
-    const Json& songs = array(required(album, "songs"), what + ".songs");
+    const Json& songs = array(required(album, "songs", what), what + ".songs");
     for (size_t i = 0; i < songs.size(); ++i) {
         std::string where = at(what + ".songs", i);
         if (!songs[i].is_object()) fail(where, "not a record");
-        wholeInt(required(songs[i], "id"), where + ".id");
+        wholeInt(required(songs[i], "id", where), where + ".id");
         if (const Json* name = field(songs[i], "name"); name && !name->is_string()) fail(where + ".name", "not a text");
     }
 }
